Refactor the damage effect in the battle code. `DamageChance` mixes the rules of a blow (the cap, the points, conditions coming loose) with its presentation: the monster's blink, the actor's damaged pose and the two damage sounds. In addition, `DamageChance`, `AbsorbHp` and `InflictCondition` each spell out the same check that a battler whose HP is 0 falls. Make `DamageChance` readable as a sequence of rules, and state the falling check in one place so the three effects cannot drift apart. Behaviour must stay identical, including the order of sounds, poses and random draws.

`DamageChance` does two jobs at once. After the roll, `stage.Clear()` and the cap on `n`, it goes through two `dynamic_cast` branches that only concern presentation. A monster gets `ssMonsterDamage` and its `FBlinkTimer`. An actor gets `ssActorDamage` and, when `n > 0`, the switch to `DamagedPose` with `FResumePose` remembered. Only after that block does the function reach the part that decides the outcome, which is whether HP goes down or a negative `n` heals through `HealChance`. Anyone reading for the damage rule has to step over the longest block in the function first.

The second weakness is repetition. `DamageChance`, `AbsorbHp` and `InflictCondition` each test `target.FHp == 0` and then call `Fall(stage, target)`. The rule is the same in all three: once an effect has been applied, a battler at 0 HP falls. If that rule ever gains a detail, three places have to change together, and a missed one would show up as a battler that stays standing after one kind of effect but not after another.

I move each concern into a helper in the unnamed namespace, next to the other local helpers. `ShowBlow` takes the stage, the target and the final `n`, and holds the presentation. `FallIfDown` holds the check and answers whether the battler fell. `DamageChance` needs that answer, because conditions are only shaken loose from a battler that is still up. The other two callers have no use for the answer and ignore it. Both helpers stay local, so the interface used by the skill, item and strike code is untouched.

I considered putting the HP check into `Fall` itself, which would need no second name. However, `Fall` is also called from outside: the battle commands call it after making their own test that a monster had at least 1 HP before and has 0 now. A `Fall` that sometimes does nothing would blur what such a caller asks for. I also leave the capping of `n` alone. `AbsorbHp` limits it by `target.FHp` as well, so the two expressions are not the same rule, and merging them would save little.

The random draws need the most care. Today `platform::Random(10)` is drawn in the `else` branch, so a fallen battler uses up no number. The new condition is `!FallIfDown(stage, target) && platform::Random(10) < releaseRate`, and short-circuit evaluation keeps exactly that. Written the other way round, it would draw a number for every fallen battler and shift all later results of a seeded run. `FallIfDown` also reads `FHp` once, before `Fall`, and then returns `true` whatever the `OnDeath` hook does to the unit, which matches the present `if`/`else`.

Take a monster with 12 HP that receives a blow with `n` at 40 after `Defended` and the cap. The present lines play `ssMonsterDamage`, set the blink timer, and call `DamageHp(40, true)`, which should leave `FHp` at 0. They then call `Fall` and skip the draw. Under the new lines `ShowBlow` does the first two steps, `DamageHp` follows, and `FallIfDown` calls `Fall` and answers `true`, so `Random(10)` is again not reached. If the monster has 100 HP instead, `FallIfDown` answers `false` and the draw takes place. With `releaseRate` at 10 it always succeeds, and `ShakeLooseConditions` runs as before.

For an actor the boundary is `n > 0`. With `n` at 0 the present code leaves `FPose`, `FPoseTimer` and `FResumePose` alone but still plays `ssActorDamage`, and a negative `n` behaves the same way before it heals. `ShowBlow` keeps the pose change inside that test and the sound outside it. It must also run before `DamageHp`, because changing the points may set a pose of its own, and then the order decides which one remains.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are that a blow of 0 on an actor plays the sound without changing the pose, that `OnDeath` runs once when `DamageChance` or `AbsorbHp` brings a battler to 0 HP, and that it also runs when `InflictCondition` adds a condition that leaves the target at 0. A seeded comparison around a lethal blow would guard the skipped draw.

@@ -21,6 +21,30 @@
     n /= 2;
     if (target.HasStrongDefense()) n /= 2;
     return n;
+}
+
+// What a blow of `n` shows before the points change: a monster blinks, an
+// actor takes the damaged pose when the blow hurts; each side has its sound.
+void ShowBlow(const TBattleStage& stage, TLcfgUnitItem& target, int32_t n) {
+    if (auto* monster = dynamic_cast<TLcfgMonsterItem*>(&target)) {
+        stage.Sound(ssMonsterDamage);
+        monster->FBlinkTimer = TLcfgMonsterItem::BlinkFrames;
+    } else if (auto* actor = dynamic_cast<TLcfgPlayerItem*>(&target)) {
+        if (n > 0) {
+            actor->FResumePose = actor->FPose;
+            actor->FPoseTimer = 0;
+            actor->FPose = DamagedPose;
+            stage.Pose(*actor, DamagedPose);
+        }
+        stage.Sound(ssActorDamage);
+    }
+}
+
+// A battler whose HP an effect has left at 0 falls; answers whether it did.
+bool FallIfDown(const TBattleStage& stage, TLcfgUnitItem& unit) {
+    if (unit.FHp != 0) return false;
+    Fall(stage, unit);
+    return true;
 }
 
 // Each present condition may come loose with its release-on-damage chance.
@@ -49,18 +73,7 @@
     if (!Roll(chance)) return false;
     stage.Clear();
     n = std::min(MaxDamage, Defended(target, n));
-    if (auto* monster = dynamic_cast<TLcfgMonsterItem*>(&target)) {
-        stage.Sound(ssMonsterDamage);
-        monster->FBlinkTimer = TLcfgMonsterItem::BlinkFrames;
-    } else if (auto* actor = dynamic_cast<TLcfgPlayerItem*>(&target)) {
-        if (n > 0) {
-            actor->FResumePose = actor->FPose;
-            actor->FPoseTimer = 0;
-            actor->FPose = DamagedPose;
-            stage.Pose(*actor, DamagedPose);
-        }
-        stage.Sound(ssActorDamage);
-    }
+    ShowBlow(stage, target, n);
     if (n >= 0) {
         target.DamageHp(n, true);
         target.FPopupTimer = popup;
@@ -69,11 +82,7 @@
         // roll already made.
         HealChance(target, -n, 100);
     }
-    if (target.FHp == 0) {
-        Fall(stage, target);
-    } else if (platform::Random(10) < releaseRate) {
-        ShakeLooseConditions(target);
-    }
+    if (!FallIfDown(stage, target) && platform::Random(10) < releaseRate) ShakeLooseConditions(target);
     return true;
 }
 
@@ -108,7 +117,7 @@
     if (n <= 0) return false;
     target.DamageHp(n, true);
     caster.AddHp(n);
-    if (target.FHp == 0) Fall(stage, target);
+    FallIfDown(stage, target);
     return true;
 }
 
@@ -131,7 +140,7 @@
     if (rank >= 0 && rank < TLcfStatusItem::RankCount) p = p * record->Rates[static_cast<size_t>(rank)] / 100;
     if (platform::Random(100) >= p * (100 - target.GetConditionResistance(cond)) / 100) return false;
     target.AddCondition(cond);
-    if (target.FHp == 0) Fall(stage, target);
+    FallIfDown(stage, target);
     return true;
 }
 
